Every transfer keeps resolved host names for a fixed 300 seconds, and nobody running the program can change that. This is too long where a server moves between addresses quickly, and needlessly short where lookups are slow and addresses are stable.

Let the environment variable NETFW_DNS_CACHE_SECONDS set the lifetime for the whole process: 0 to 86400 seconds, where 0 turns DNS caching off, or -1 for entries that never expire. Blanks around the number are harmless. If the variable is unset or holds anything else, the lifetime stays at 300 seconds.

ApplyShareOptions passes kDnsCacheSeconds to CURLOPT_DNS_CACHE_TIMEOUT, and that constant is 300. The constructor also puts CURL_LOCK_DATA_DNS into the share handle, so a resolved address is reused by any transfer that has the handle attached. Both http_request.cpp and http_downloader.cpp call ApplyShareOptions on their handles, so this single constant governs ordinary requests and downloads alike. The only way to change it today is to rebuild the program.

Five minutes is a reasonable default, but it cannot suit every network. If a host name is repointed during a failover, a new connection can still go to the old address until the cached entry expires. On a network with a slow resolver and stable addresses, the same 300 seconds causes lookups that bring nothing new. Both are properties of the place where the program runs, so the person running it should be able to choose the value.

I use an environment variable because the setting applies to the whole process and has to be known when CurlGlobal is created. A setter on the class would need a declaration in the header and a caller with a value to pass, and it would raise the question of what happens to transfers that are already configured. A settings file would bring file parsing into code that otherwise only sets up libcurl. std::getenv needs neither, and the default stays in force for everyone who sets nothing.

The accepted values follow libcurl's own meaning for this option: a positive number is a lifetime in seconds, 0 disables caching, and -1 keeps entries forever. I don't want to invent a second convention that has to be translated before it reaches curl_easy_setopt. The one limit I add is an upper bound of 86400, which is one day. A larger number is more likely a value in milliseconds or a typing mistake, and somebody who really wants a longer lifetime can use -1. The bound also keeps the value well inside the range of an int, which matters because libcurl probably stores the timeout in one.

Parsing has to be strict. With std::atol, "5m" would silently become 5 and "off" would become 0, which would disable the cache by accident. std::from_chars reports where it stopped, so I can require that the whole text is consumed, and it reports overflow as an error. It does not skip leading whitespace, so I trim spaces, tabs and line ends first, because a value that comes from a script or an environment file can easily carry them. An empty or blank value is rejected like any other invalid text. from_chars also rejects a leading plus sign, and I leave that as it is.

An invalid value falls back to 300 instead of being clamped to the nearest bound. Clamping would turn "300000", probably meant as milliseconds, into a full day of caching, which is far from what the user intended. Falling back gives the behaviour that the program has without the variable. The fallback is silent, since a wrong cache lifetime is no reason to fail a transfer, and ApplyShareOptions returns void and so has no way to report it.

The value should be fixed for the life of the process. If each transfer read the environment again, two transfers sharing one cache could apply different lifetimes to the same entries, and std::getenv could race with code that modifies the environment. A function-local static inside DnsCacheSeconds gives one thread-safe read. The constructor calls the function before it initialises libcurl, so the value is settled by the time any transfer is given its options, and ApplyShareOptions then gets the same number each time.

The value 0 needs one more decision. Passing a zero timeout is enough to stop reuse, but registering the DNS data with the share handle would then only make transfers take a common lock around a cache that never supplies an answer. So the constructor skips CURLSHOPT_SHARE for DNS when the lifetime is 0. The share handle itself is still created with its lock functions and still attached in ApplyShareOptions; it simply has no DNS data to share. For -1 and for positive values, the DNS data is shared as it is now.

Some values make the difference concrete. With NETFW_DNS_CACHE_SECONDS set to "30", the present code ignores it and passes 300, while the new code passes 30 and keeps the cache shared. With "0", the present code again passes 300 and shares the cache, while the new code passes 0 and leaves DNS data out of the share handle. " 60" followed by a line end gives 60, whereas "5m", "-2" and "300000" all give 300.

A test should pin down those inputs together with both ends of the range: 86400 is accepted and 86401 falls back to 300. It should also cover the unset variable, since that is the case in which nothing may change. Because the value is read only once, each case has to run in its own process with the variable set before the first call to CurlGlobal::Instance. A local resolver that counts queries could then show that 0 causes a lookup for each new connection. The existing request tests probably run without the variable, and in that case they keep the 300-second lifetime and the shared cache.

@@ -1,6 +1,9 @@
 #include "src/netfw/http/curl_global.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/files/app_paths.h"
@@ -9,7 +12,15 @@
 namespace netfw::http {
 namespace {
 
-constexpr long kDnsCacheSeconds = 300;
+// Environment variable that sets how long resolved host names are reused. It takes libcurl's own
+// values: a number of seconds, 0 for no caching, -1 for entries that never expire.
+constexpr char kDnsCacheVariable[] = "NETFW_DNS_CACHE_SECONDS";
+constexpr long kDnsCacheForever = -1;
+constexpr long kDnsCacheOff = 0;
+// Used when the variable is unset or holds no acceptable value.
+constexpr long kDefaultDnsCacheSeconds = 300;
+// One day. A larger number is more likely milliseconds or a typing mistake.
+constexpr long kMaxDnsCacheSeconds = 24 * 60 * 60;
 
 std::mutex& TestPathMutex() {
   static std::mutex m;
@@ -27,6 +38,36 @@
   return WideToUtf8(exe.substr(0, cut + 1) + L"cacert.pem");
 }
 
+// Reads a DNS cache lifetime. Returns false and leaves *seconds alone unless the whole text,
+// apart from blanks around it, is a decimal number in the accepted range.
+bool ParseDnsCacheSeconds(std::string_view text, long* seconds) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  size_t last = text.find_last_not_of(kBlanks);
+  text = text.substr(first, last - first + 1);
+
+  long value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < kDnsCacheForever || value > kMaxDnsCacheSeconds) return false;
+  *seconds = value;
+  return true;
+}
+
+// The DNS cache lifetime of this process. The environment is read once, so that all transfers
+// sharing the cache agree on it.
+long DnsCacheSeconds() {
+  static const long seconds = [] {
+    long value = kDefaultDnsCacheSeconds;
+    const char* text = std::getenv(kDnsCacheVariable);
+    if (text) ParseDnsCacheSeconds(text, &value);
+    return value;
+  }();
+  return seconds;
+}
+
 }  // namespace
 
 CurlGlobal& CurlGlobal::Instance() {
@@ -36,13 +77,17 @@
 }
 
 CurlGlobal::CurlGlobal() {
+  const long dns_cache_seconds = DnsCacheSeconds();
   curl_global_init(CURL_GLOBAL_ALL);
   share_ = curl_share_init();
   if (share_) {
     curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, &CurlGlobal::Lock);
     curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, &CurlGlobal::Unlock);
     curl_share_setopt(share_, CURLSHOPT_USERDATA, this);
-    curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+    // With caching off, sharing would only make transfers wait for each other's lock.
+    if (dns_cache_seconds != kDnsCacheOff) {
+      curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+    }
   }
   default_ca_path_ = BundleBesideExecutable();
 }
@@ -86,7 +131,7 @@
 
 void CurlGlobal::ApplyShareOptions(CURL* curl) const {
   if (share_) curl_easy_setopt(curl, CURLOPT_SHARE, share_);
-  curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, kDnsCacheSeconds);
+  curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, DnsCacheSeconds());
 }
 
 }  // namespace netfw::http
